In the benchmark report's Markdown tables, a figure that is held to a goal can contradict its own verdict. The figure is rounded for printing, while the verdict uses the unrounded value. A throughput ratio just under its goal therefore prints as equal to "≥ 0.85" and is still marked missed. The start-up ratio, the memory growth and the idle wake-ups have the same problem.

A reader should be able to check each verdict from the printed figure and goal. Please make the two agree in these four tables. Verdicts must not change, and figures that already agree should print as they do today.

Four tables hold a value to a goal: the throughput ratio, the start-up ratio, the memory growth and the idle wake-ups. In each of them the row formats the value with a fixed number of decimals, and separately passes a comparison on the raw double to `verdict`. The two cells sit side by side but are computed from different numbers, one rounded and one not. When rounding carries the value to the other side of the comparison, the cells disagree.

Take a progress-only ratio of 0.8496 against `kProgressGoal`, which is 0.85. The present row prints `number("%.2f", ratio)`, which gives "0.85", then "≥ 0.85", then "**missed**", because 0.8496 >= 0.85 is false. Whoever reads that line sees a goal met exactly and a verdict that says otherwise. The verdict is right and the figure is what misleads.

The start-up ratio fails in the same way from the other side. A ratio of 1.254 against `kStartupGoal`, 1.25, prints "1.25" beside "≤ 1.25" and "**missed**". The two tables without decimals are coarser still. Wake-ups of 0.5 print as "0" beside a goal of "0", again with "**missed**". Growth of 1023.5 KiB prints as "1024 KiB" beside "< 1 MiB" and "met", so there the reader suspects a wrong pass instead of a wrong miss.

Half values are plausible in those last two tables even though the counters themselves are probably whole numbers. A median over an even number of samples is probably the mean of the middle two, so one quiet run and one run with a single switch would give 0.5. I have not checked how many repetitions those benchmarks register, but the table code should not depend on that number being odd.

One way out is to judge the rounded value, so that 0.8496 counts as 0.85 and passes. I reject it because it quietly moves every goal by half of the last printed digit, and it would turn the 1023.5 KiB growth into a miss. The goals are constants in the class, and a formatting choice should not move them. The verdict has to keep using the full value.

Another way is to print more decimals everywhere. That only makes the contradiction rarer, since 0.849996 still rounds to "0.8500" at four decimals. It would also change every ordinary row for no gain, and ratios of noisy medians do not deserve four digits. I would rather keep the usual precision and add decimals only in a row where the short text would argue with its verdict.

So figure and verdict should come from one place. I replace `verdict` with `judge`, which takes the pattern, the usual number of decimals, the value, the comparison and the goal, and returns both cells in a small `Judgement`. It formats the value, reads the text back with `std::strtod`, and applies the same comparison to what was read. While the answer differs from that of the raw value, it formats again with one more decimal. For 0.8496 the texts "0.85" and "0.850" both still pass the goal, and "0.8496" does not, so the row prints "0.8496" with "**missed**". The other examples become "1.254", "0.5" and "1023.5 KiB".

The comparison is handed over as a function, `atLeast`, `atMost` or `below`, because it has to run on two numbers, and a ready-made bool cannot do that. This keeps the strictness of each goal as it is now: the throughput ratio uses >=, start-up and wake-ups use <=, and growth uses <. A growth of exactly 1024 therefore still misses, and its text "1024 KiB" agrees with that, so it gets no extra decimals. I compare outcomes and not the distance to the goal on purpose. A ratio of 0.8512 prints "0.85", which meets the goal just as the raw value does, and it stays that short.

Reading the text back is safe with the unit attached, because `std::strtod` stops at the space before "KiB". It also follows the same C locale as the printf family, so a decimal comma would be read as it was written. Using the text itself, and not a separate rounding formula, means I test exactly what the reader sees, including how printf treats halves.

The loop needs an end. I cap it at `max_digits10` of double, which is 17 decimals. Near 0.85 neighbouring doubles lie about 1.1e-16 apart, so 17 decimals are enough to tell any of them from the goal, and at 1.25 or 1024 the spacing is wider. A value that close to its goal would print a long figure, but it would be a true one. An infinite ratio reads back as infinity and leaves the loop at once.

NaN needs the same care as before. The present `verdict` checks it first, because a comparison with NaN is false and would print as missed. `judge` keeps that check at the top and returns `kMissing` for both cells, which probably matches what `number` gives for the figure today. The unit is part of the pattern for this reason as well: appending " KiB" afterwards would put a unit behind the missing marker.

A test should feed values on both sides of each goal: 0.8496 and 0.8512 for progress-only throughput, 1.254 for start-up, growth of 1023.5 and 1024, and wake-ups of 0 and 0.5. It should pin down that the verdicts are those of the raw values, that the second ratio still prints "0.85", and that a benchmark without samples still shows the missing marker in both cells. The benchmark's main program only joins the string from `tables()` with its machine section, so it needs no change.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -76,11 +78,52 @@
     return line + "\n";
 }
 
-std::string verdict(bool met, double value)
+// How a value is held to its goal.
+using Comparison = bool (*)(double value, double goal);
+
+bool atLeast(double value, double goal)
+{
+    return value >= goal;
+}
+
+bool atMost(double value, double goal)
+{
+    return value <= goal;
+}
+
+bool below(double value, double goal)
+{
+    return value < goal;
+}
+
+// Enough decimals to tell a double from any goal near which it lies.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+// The two cells of a value that is held to a goal.
+struct Judgement
+{
+    std::string figure;
+    std::string verdict;
+};
+
+// The pattern takes the number of decimals and then the value, as "%.*f KiB" does, and starts with
+// the figure.
+Judgement judge(const char* pattern, int decimals, double value, Comparison meets, double goal)
 {
     // The NaN check comes first, because any comparison with NaN is false and would otherwise
     // print "missed".
-    return std::isnan(value) ? kMissing : met ? "met" : "**missed**";
+    if (std::isnan(value)) {
+        return {kMissing, kMissing};
+    }
+    const bool met = meets(value, goal);
+    std::string figure = format(pattern, decimals, value);
+    // The verdict is that of the unrounded value. Where rounding carries the figure to the other
+    // side, it gets more decimals: 0.8496 against "≥ 0.85" prints "0.8496", not "0.85".
+    while (decimals < kMostDecimals && meets(std::strtod(figure.c_str(), nullptr), goal) != met) {
+        ++decimals;
+        figure = format(pattern, decimals, value);
+    }
+    return {figure, met ? "met" : "**missed**"};
 }
 
 } // namespace
@@ -171,13 +214,13 @@
         const double limitFrames = median(limit, counter(kFramesPerSecond));
         // Ratio of the link to its limit. Frame bytes below come from bytes/s over frames/s:
         // 80,000,000 over 10,000 is 8000.
-        const double ratio = linkFrames / limitFrames;
         const double goal = throughputGoal(size);
+        const Judgement ratio = judge("%.*f", 2, linkFrames / limitFrames, atLeast, goal);
         table +=
             row({name, number("%.0f", linkBytes / linkFrames), rate(linkFrames),
                  number("%.1f", linkBytes / kMega), rate(limitFrames),
                  number("%.1f", median(limit, counter(kBytesPerSecond)) / kMega),
-                 number("%.2f", ratio), format("≥ %.2f", goal), verdict(ratio >= goal, ratio)});
+                 ratio.figure, format("≥ %.2f", goal), ratio.verdict});
     }
     return table;
 }
@@ -194,7 +237,7 @@
     // The limit is the two medians added: an empty app of 12 ms and a client of 3 ms give 15 ms,
     // and a runner of 17 ms gives 1.13, within the 1.25 goal.
     const double limit = emptyApp + client;
-    const double ratio = runner / limit;
+    const Judgement ratio = judge("%.*f", 2, runner / limit, atMost, kStartupGoal);
     return format("## Start-up to START_SCAN_REQUEST (median of %d starts)\n\n",
                   StartupBench::kRuns) +
            row({"Program", "Median"}) + "|---|--:|\n" +
@@ -205,8 +248,7 @@
            row({"minimal POSIX-socket client, spawn to request seen", number("%.2f ms", client)}) +
            row({"**limit**: the two together", number("%.2f ms", limit)}) + "\n" +
            row({"Ratio runner / limit", "Goal", ""}) + "|--:|--:|---|\n" +
-           row({number("%.2f", ratio), format("≤ %.2f", kStartupGoal),
-                verdict(ratio <= kStartupGoal, ratio)}) +
+           row({ratio.figure, format("≤ %.2f", kStartupGoal), ratio.verdict}) +
            "\n" +
            bindingTable(millis(StartupBench::kBoundAtStart), millis(StartupBench::kBoundLazily));
 }
@@ -231,27 +273,28 @@
     const double peak = kib(MemoryBench::kPeakAtEnd);
     // Growth is the end's high-water mark less the resident size after the first notifications:
     // 30,000 − 29,500 = 500 KiB, under the 1024 KiB goal, which prints as "< 1 MiB".
-    const double growth = peak - first;
+    const Judgement growth = judge("%.*f KiB", 0, peak - first, below, kGrowthGoalKiB);
     return format("## Runner memory over %d notifications\n\n", MemoryBench::kNotifications) +
            row({format("VmRSS after the first %d", MemoryBench::kFirst), "VmHWM at the end",
                 "VmRSS at the end", "Growth", "Goal", ""}) +
            "|--:|--:|--:|--:|--:|---|\n" +
            row({number("%.0f KiB", first), number("%.0f KiB", peak),
-                number("%.0f KiB", kib(MemoryBench::kResidentAtEnd)), number("%.0f KiB", growth),
-                format("< %.0f MiB", kGrowthGoalKiB / kKiBPerMiB),
-                verdict(growth < kGrowthGoalKiB, growth)});
+                number("%.0f KiB", kib(MemoryBench::kResidentAtEnd)), growth.figure,
+                format("< %.0f MiB", kGrowthGoalKiB / kKiBPerMiB), growth.verdict});
 }
 
 std::string TableReporter::idleTable() const
 {
-    // With a goal of 0, a single voluntary switch in the median misses.
-    const double wakeUps = median(IdleBench::kName, counter(IdleBench::kWakeUps));
+    // With a goal of 0, a single voluntary switch in the median misses, and so does the half of
+    // one that the median of an even number of samples can give; that prints "0.5", not "0".
+    const Judgement wakeUps =
+        judge("%.*f", 0, median(IdleBench::kName, counter(IdleBench::kWakeUps)), atMost,
+              kWakeUpGoal);
     return "## Runner idle while the file-check daemon is silent during a scan\n\n" +
            row({format("Voluntary context switches over %d s", IdleBench::kSilenceSeconds), "Goal",
                 ""}) +
            "|--:|--:|---|\n" +
-           row({number("%.0f", wakeUps), format("%.0f", kWakeUpGoal),
-                verdict(wakeUps <= kWakeUpGoal, wakeUps)});
+           row({wakeUps.figure, format("%.0f", kWakeUpGoal), wakeUps.verdict});
 }
 
 std::string TableReporter::streamTable() const
